The tests never send the tool to the lower left, lower right or upper left corner of a job during touch-off. If two corners were swapped, the user would touch off at the wrong place and no test would fail. Please check the tool's travel to the centre, each of the four corners and the program origin, with a failure naming the point concerned. The dialog should stay open, with no job started.

The slots around the declaration cover whole runs: `touchedOffJobRunsToItsEnd`, `automaticJobProbesTheTool` and `pauseHoldsAndResumes`. None of these names is about the choice of a touch-off point. From `Mode_STL` I know that `moveTo` takes 0 for the centre, 1 to 4 for the lower left, lower right, upper left and upper right corners, and any other value for the program origin. That numbering is easy to get wrong, because exchanging 2 and 3 still sends the tool to a genuine corner of the job.

The job that `openWithJob` loads probably suits this well. Its extents run from (0, 0) to (50, 30) and its program origin lies at machine (100, 80). Type 2 must therefore end in `G0 X150.000 Y80.000`, and type 3 in `G0 X100.000 Y110.000`. Width and height differ, so exchanging these two corners, or the X and Y extents, changes the expected line. Today no slot sends either of these types, so such an exchange goes unnoticed. With a row for each type, the comparison fails and the test log names the row.

I prefer a data-driven test to more `moveTo` calls inside `touchedOffJobRunsToItsEnd`. That test has a different purpose, the run to the job's end, and a wrong corner there would stop it before it reaches that end. A loop over the points in one test would be shorter, but its failure would not name the point, and the points after it would go unchecked. The price is that the work page opens once per row, which I accept for six rows.

Timing needs some care. Pressing Start opens the dialog, which sends its own set-up and travels to the centre. If I chose a point before those lines arrived, they would mix with the ones I want to compare. So the test waits until `TouchOffLines` lines have been received, clears the records and only then calls `moveTo`. This matters most for the centre row, whose travel is the same as the one the dialog makes by itself. Without clearing the records, the earlier travel could be mistaken for the requested one. I compare the complete list from `travel(move)` and not just its last line, so the lift to machine Z0 and the spindle start are also pinned down for every point.

After the travel, the dialog must still be visible, because the user may pick another point or lower the tool, and `jobMessages()` must be empty, because choosing a point must not start the job. One limit remains: this job's lower left corner is also its program origin, so types 1 and 7 expect the same line. The two rows check both destinations but cannot tell one type from the other. A job with offset extents would separate them, but how the preview counts such extents still has to be checked, so I stay with the known job.

@@ -66,6 +66,8 @@
     void cleanupTestCase();
 
     void touchedOffJobRunsToItsEnd();
+    void touchOffReachesThePointsOfTheJob_data();
+    void touchOffReachesThePointsOfTheJob();
     void automaticJobProbesTheTool();
     void pauseHoldsAndResumes();
     void playWhileTouchingOff();
@@ -188,6 +190,36 @@
     QCOMPARE(w->link.sim.state(), QStringLiteral("Idle"));
     QVERIFY(alertText().isEmpty());
     QCOMPARE(realtime(w->link.sim), QByteArray());
+}
+
+void TestStlJobRun::touchOffReachesThePointsOfTheJob_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("move");
+
+    // The job is 50 × 30 mm; its program origin, also its lower left corner, is at (100, 80).
+    QTest::newRow("centre") << 0 << QByteArray("G0 X125.000 Y95.000");
+    QTest::newRow("lower left") << 1 << QByteArray("G0 X100.000 Y80.000");
+    QTest::newRow("lower right") << 2 << QByteArray("G0 X150.000 Y80.000");
+    QTest::newRow("upper left") << 3 << QByteArray("G0 X100.000 Y110.000");
+    QTest::newRow("upper right") << 4 << QByteArray("G0 X150.000 Y110.000");
+    QTest::newRow("program origin") << 7 << QByteArray("G0 X100.000 Y80.000");
+}
+
+void TestStlJobRun::touchOffReachesThePointsOfTheJob()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, move);
+    QVERIFY(openWithJob());
+    w->playButton()->click();
+    // The dialog's own set-up and travel have arrived before the point is chosen.
+    QTRY_COMPARE_WITH_TIMEOUT(w->link.sim.receivedLines().size(), TouchOffLines, Timeout);
+    w->link.sim.clearRecords();
+    page->moveTo(type);
+    QTRY_COMPARE_WITH_TIMEOUT(w->link.sim.receivedLines(), travel(move), Timeout);
+    // The dialog stays open for the next point; the job has not started.
+    QVERIFY(page->touchOffDialog().isVisible());
+    QVERIFY(page->jobMessages().isEmpty());
 }
 
 void TestStlJobRun::automaticJobProbesTheTool()
